While an audio output is opened or a font is loaded, the complaints of ALSA, JACK, FluidSynth and GLib are kept off stderr. That is right for users, but whoever has to find out why a connection fails has no way to see them.

Add an opt-in environment variable, QUIET_LIBRARIES_SHOW. It takes a comma-separated list of `alsa`, `fluidsynth`, `glib` and `jack`, or `all`, and lets the named libraries' messages through to stderr, recognisable by library. It is read once at program start. Without it everything stays quiet, and the collected FluidSynth error is the same either way.

The handlers here are mostly sinks. `quietFluid`, `quietAlsa` and `quietJack` have empty bodies, and `quietGlib` returns at once when `activeGuard` is set. `collectFluidError` is the exception: it hands its message to `deliverFluidError`, which stores a cleaned copy in the active guard, or returns without storing anything when the thread has no guard.

That suits somebody who only wants one line about a failed connection. It does not suit the person who has to explain the failure. ALSA usually says which device or configuration entry it could not find, and JACK says why it could not reach a server, but both texts vanish in the empty functions. A FluidSynth warning is lost in the same way. Today the only way to see them is to alter these functions and rebuild.

So I want a switch that is off by default and needs no rebuild. An environment variable fits best, because the handlers are plain C callbacks with no configuration object in reach, and a new parameter on a guard would have to be declared in the header and passed by its users. `Synth.cpp` and `AudioOutput.cpp` simply make a guard and call `takeError`, and they should not need to know about debugging. The name QUIET_LIBRARIES_SHOW follows the class that does the silencing.

A single on/off value would be simpler, but the four libraries differ in how much they say, and somebody chasing an ALSA device does not want JACK's complaints mixed in. I therefore take a list of names separated by commas, with `all` as the short form. The names must match exactly, so a name with a space in front of it or in capitals is not recognised, and an unknown name is ignored. An unset or empty variable matches nothing, which leaves the present silence in place.

The next question is when to read the variable. Calling `getenv` inside a handler would repeat the parse for every message, and JACK can call back from its own threads, where a concurrent `setenv` would be a race. I prefer four constants at namespace scope, set once during static initialisation and only read afterwards. If some other static object triggers a handler before that initialisation, the constant is still zero, so the message is dropped as it is now. The cost is that changing the variable inside a running process has no effect, which is acceptable for a debugging aid.

Each shown message should be one line that starts with its library, so that a mixed output stays readable. `deliverFluidError` already has the cleaning I need: it turns `\n` and `\r` into spaces and then strips trailing spaces and full stops. I move that loop into a helper, `onOneLine`, and use it in both places. The stored error is then produced by the same steps as before. Writing each line with a single `fprintf` call also keeps the pieces of one message together when several threads write.

ALSA needs the most work, because its handler receives a format and a `va_list` rather than finished text. I format into a 512-byte buffer with `vsnprintf`, which cuts a longer message instead of overrunning, and I give up if it returns a negative value. The function name goes in front, since ALSA's text alone is often too terse to place. A nonzero error code is appended through `snd_strerror`. The check of the switch comes first, so nothing is formatted in the ordinary quiet case.

Take ALSA calling its handler with the function `snd_pcm_open_noupdate`, the error code 0, the format `Unknown PCM %s` and the argument `hw:9`. Under the present code `quietAlsa` does nothing, whatever the environment says. With QUIET_LIBRARIES_SHOW set to `alsa,jack`, stderr gets `alsa: snd_pcm_open_noupdate: Unknown PCM hw:9`. With the variable set to `jack` alone, the ALSA message is still dropped.

FluidSynth's errors need some care, because they are both shown and collected. If `collectFluidError` receives `Cannot open device.` followed by a newline on a guarded thread, the guard stores `Cannot open device` today, and it must store exactly that afterwards too. When `fluidsynth` is listed, the line `fluidsynth: Cannot open device` also appears on stderr. I let `collectFluidError` call `quietFluid` first, so the showing lives in one function and the collecting follows regardless. An error on a thread without a guard, which `deliverFluidError` discards, becomes visible as well, and that is useful when debugging.

GLib is different, because `quietGlib` already knows where a message would have gone without a guard: to `savedGlibHandler`, or else to `g_log_default_handler`. Rather than print it myself, I let a listed `glib` skip the early return and take that existing route. It keeps GLib's own format with the domain and the level, so it needs no prefix from me. The comment above `savedGlibHandler` says that such messages on the guarded thread are chatter, so it should mention the exception.

For JACK I considered forwarding to the saved callbacks in the same way, but `savedJackError` and `savedJackInfo` may be null, and they belong to state that has its own mutex. Reading them from a JACK thread without the lock would be a race. Printing the text directly avoids the question, at the price of showing JACK's errors and information under the same `jack` prefix.

A test has to set the variable before the process starts, so it probably needs a small child program whose stderr is captured. It should pin down that an unset variable leaves stderr empty, that `alsa` shows ALSA's line but not JACK's, that `all` covers the four libraries, and that an unknown name shows nothing. It should also compare the result of `takeError` with and without `fluidsynth` in the list, because that string ends up in the message users read.

@@ -16,7 +16,10 @@
 #include <jack/jack.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tastavia::korvalink {
 
@@ -33,27 +36,90 @@
 void (*savedJackError)(const char *) = nullptr;
 void (*savedJackInfo)(const char *) = nullptr;
 
-void quietFluid(int, const char *, void *) {}
+// For finding out why a connection fails, QUIET_LIBRARIES_SHOW lets messages
+// through to stderr that are otherwise kept back. It lists the libraries by
+// name, separated by commas ("alsa,jack"), or says "all".
+bool isListed(std::string_view library)
+{
+    const char *list = std::getenv("QUIET_LIBRARIES_SHOW");
+    if (list == nullptr)
+        return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (name == "all" || name == library)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
-void collectFluidError(int, const char *message, void *)
+// Read once at start, so that the handlers may look at them on any thread.
+const bool showAlsa = isListed("alsa");
+const bool showFluid = isListed("fluidsynth");
+const bool showGlib = isListed("glib");
+const bool showJack = isListed("jack");
+
+std::string onOneLine(const char *message)
 {
+    std::string line(message);
+    for (char &c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+void showMessage(const char *library, const char *message)
+{
+    std::fprintf(stderr, "%s: %s\n", library, onOneLine(message).c_str());
+}
+
+void quietFluid(int, const char *message, void *)
+{
+    if (message && showFluid)
+        showMessage("fluidsynth", message);
+}
+
+void collectFluidError(int level, const char *message, void *data)
+{
+    quietFluid(level, message, data);
     if (message)
         deliverFluidError(message);
 }
 
-void quietAlsa(const char *, int, const char *, int, const char *, va_list) {}
+void quietAlsa(const char *, int, const char *function, int code, const char *format, va_list args)
+{
+    if (!showAlsa)
+        return;
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0)
+        return;
+    std::string message = std::string(function) + ": " + text;
+    if (code != 0)
+        message += std::string(": ") + snd_strerror(code);
+    showMessage("alsa", message.c_str());
+}
 
-void quietJack(const char *) {}
+void quietJack(const char *message)
+{
+    if (message && showJack)
+        showMessage("jack", message);
+}
 
 // FluidSynth hands a font its own loader refused to libinstpatch, which
 // complains about a truncated or corrupt file through GLib's log: on the
-// guarded thread that is chatter too. Elsewhere it goes where it went.
+// guarded thread that is chatter too, unless QUIET_LIBRARIES_SHOW asks for
+// it. Elsewhere it goes where it went.
 GLogFunc savedGlibHandler = nullptr;
 gpointer savedGlibData = nullptr;
 
 void quietGlib(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
-    if (activeGuard != nullptr)
+    if (activeGuard != nullptr && !showGlib)
         return;
     if (savedGlibHandler != nullptr)
         savedGlibHandler(domain, level, message, savedGlibData);
@@ -67,14 +133,7 @@
 {
     if (activeGuard == nullptr)
         return;
-    std::string line(message);
-    for (char &c : line) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
-        line.pop_back();
-    activeGuard->error_ = std::move(line);
+    activeGuard->error_ = onOneLine(message);
 }
 
 void installFluidLog()
